Drawing a picture into a rectangle of another size first builds a scaled copy. When that copy cannot be allocated, the picture silently vanishes, and a blend hook may even be handed a null image. The same happens to a transparent picture when the registered alpha blend reports that it drew nothing: its answer is ignored. Such pictures should still appear, with their opacity or transparency kept, because a blank area looks like a missing image. StretchCopy should also return an empty optional, not a null image, when the copy cannot be made. Draws that work today must look the same.

The drawing code has one habit in three places: it scales the bitmap to the target rectangle with QImage::scaled and then uses the result without looking at it. The constant opacity branch does this, the alpha branch does it for both the bitmap and the alpha channel, and drawOpaque does it inside its drawImage call. QImage does not throw when it cannot allocate its pixels. It gives back a null image, so the exception handling that the header comment describes does not notice this failure.

What follows depends on the branch. In drawOpaque, the painter receives a null image, and QPainter::drawImage returns without drawing. In the constant opacity branch, a registered constantBlend is called with the null picture, although blend_hooks.h promises the hook a picture that is already at the target's size. In the alpha branch, alphaBlend can likewise receive a null picture or a null alpha. The best result is a blank area, and what a hook does with a null image is its own affair.

A second gap sits in the alpha branch. The hook alphaBlend returns a bool, and its declaration says that false means nothing was drawn. The present code discards that value. Because the QPainter composition stands in the else branch, it runs only when no hook is registered. A hook that declines a device therefore leaves the picture out, although the code that could draw it is a few lines below.

Both gaps have the same shape: a preferred way of drawing is unavailable, and the code has a simpler way that it does not try. I therefore treat them together. The rule I want is that the scaled copy and the hook come first, as now, and that QPainter works from the bitmap at its own size if the scaled copy does not exist. The painter can stretch a small source into a large rectangle by itself, and that needs no image of the rectangle's size.

Take an opaque 600 × 600 RGB888 bitmap drawn into a 60000 × 60000 rectangle. The scaled copy needs 180,000 bytes per line and 60,000 lines, which is 10.8 GB. If that allocation fails, drawOpaque today passes a null image to drawImage and nothing appears. With the new lines, picture.isNull() is true, so drawImage receives the rectangle and bitmap_ itself, and the painter stretches the 600 × 600 source. At opacity 8 the same fallback runs with setOpacity(0.25), and constantBlend is not called, because there is no picture of the size it expects.

For the second gap, take a 100 × 50 bitmap with an alpha channel of the same size, a 100 × 50 rectangle, full opacity and an alphaBlend that returns false. Today the hook is called, its false is dropped, and the branch returns with nothing drawn. With the new lines, the false result leads on to Compose, which makes the ARGB32 picture with the alpha put in, and drawImage places it in the rectangle. If the hook returns true, the branch returns at once, so the picture is not blended twice.

One could drop the scaled copy altogether and let the painter always stretch. I decide against that. The hooks need a picture at the target's size in any case, and the painter's sampling may pick other source pixels than FastTransformation does, or smooth them if the caller has set that render hint. Draws that succeed today should keep their pixels, so the painter's own stretching stays a fallback. Its result may differ slightly from a scaled copy, but there is no scaled copy to compare with in that case.

Scaling and drawing in bands would also avoid one huge allocation. It would keep the hooks in play for very large rectangles, but it needs exact bookkeeping of source rows at each band's edge, or visible seams appear. That is a lot of machinery for a case that QPainter already handles. Simply skipping the draw when the copy is null would protect the hooks, but the area would still be blank, which is the actual complaint.

The repeated size test and scaled call move into one helper, AtSize, which returns the picture unchanged when its size already matches and may return a null image otherwise. Its comment says that callers have to test the result. The ARGB32 step becomes Compose, because the alpha branch now needs it for two pairs of images: the scaled pair and the pair at the bitmap's size. Both are free functions in the unnamed namespace, so the class declaration is not touched.

The alpha branch needs some care. The alpha must still be brought to the bitmap's size first, so that both go through the same scaling and stay aligned. I keep that result as ownAlpha, since the fallback composes it with bitmap_. The scaled pair counts as usable only if neither image is null. Even then Compose can fail, because ARGB32 takes four bytes per pixel where RGB888 takes three. For this reason the test for the fallback is on the composed image and not on the scaled pair alone.

The drawImage calls in the two blending branches now take rect where they took rect.topLeft(). When the image has the rectangle's size, this places the same pixels at the same spot, because no stretching is involved. When the image is the smaller source, the rectangle is what makes the painter stretch it. The save and restore around setOpacity stay as they are, so the caller's own opacity value comes back in the fallback as well.

StretchCopy has the same blind spot. If scaled fails, the null copy has a format other than that of bitmap_, the conversion of a null image is null again, and the function returns an optional that holds a null image. The metafile branch can do the same when the white RGB888 image cannot be allocated, and it then opens a painter on a null device. Here nothing can be drawn instead, since the caller wants the pixels, so an empty optional is the honest answer. One test after the conversion covers both the scaling and the conversion.

Callers can notice this last point, although only in the failure case. The archive pictures page uses value_or(QImage()), so it gets a null image as before. The image cache puts the StretchCopy result next to an optional made from Bitmap(), and it probably already handles an empty one, because a size that is not positive gives exactly that. I still want to check that before relying on it. Callers of Draw and DrawInRect have nothing to adapt.

Tests should pin the hook's answer first, because it is easy to force: with an alphaBlend that returns false, a picture with an alpha channel must reach the device with its transparency, and with one that returns true, nothing may be drawn on top. An allocation failure is harder to provoke reliably, but a rectangle whose sides QImage refuses outright should do. On a small device it must show the stretched picture, and constantBlend must not be called for it. StretchCopy at such a size must give an empty optional. The existing checks of scaled drawing guard the normal path.

@@ -3,9 +3,10 @@
  * beginLoad marks the view bad and clears the old parameters, load opens a decoder and fills the
  * members, and the loader then either clears the bad mark or puts the placeholder in. A
  * header-only read stops after the parameters are filled. Drawing picks one source in a fixed
- * order: metafile, constant opacity, alpha channel, then opaque bitmap or icon. Exceptions from
- * decoding and drawing are caught here and become a false result, an empty optional or a skipped
- * draw.
+ * order: metafile, constant opacity, alpha channel, then opaque bitmap or icon. A bitmap is scaled
+ * to its target before it is drawn; where no such copy can be made, the painter stretches the
+ * bitmap itself. Exceptions from decoding and drawing are caught here and become a false result,
+ * an empty optional or a skipped draw.
  */
 #include "imaging/image_view.h"
 
@@ -57,6 +58,25 @@
     std::vector<std::uint8_t> bytes_;
     std::unique_ptr<ImageDecoder> decoder_;
 };
+
+// The picture at the given size, scaled without smoothing. QImage does not throw when it cannot
+// allocate the pixels: the result is then null, and callers have to test for that.
+QImage AtSize(const QImage& picture, const QSize& size) {
+    if (picture.size() == size) {
+        return picture;
+    }
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture as ARGB32 with the alpha channel put in; both must have the same size. Null when
+// the ARGB32 copy cannot be allocated.
+QImage Compose(const QImage& picture, const QImage& alpha) {
+    QImage composed = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!composed.isNull()) {
+        composed.setAlphaChannel(alpha);
+    }
+    return composed;
+}
 
 } // namespace
 
@@ -257,43 +277,43 @@
         // Below full opacity only bitmap_ is blended, without the alpha channel or the icon mask.
         // Opacity 8 becomes 8 / 32 = 0.25.
         if (opacity < 32) {
-            const QImage picture =
-                bitmap_.size() == rect.size()
-                    ? bitmap_
-                    : bitmap_.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            if (hooks.constantBlend != nullptr) {
+            const QImage picture = AtSize(bitmap_, rect.size());
+            // The hook is promised a picture of the target's size. Without one the painter
+            // stretches bitmap_ itself, which needs no copy that large.
+            if (hooks.constantBlend != nullptr && !picture.isNull()) {
                 hooks.constantBlend(painter, picture, rect, opacity);
             } else {
                 // setOpacity replaces the painter's own value, so the caller's state is saved
                 // around it.
                 painter.save();
                 painter.setOpacity(opacity / 32.0);
-                painter.drawImage(rect.topLeft(), picture);
+                painter.drawImage(rect, picture.isNull() ? bitmap_ : picture);
                 painter.restore();
             }
             return;
         }
         if (!alpha_.isNull()) {
             // The alpha is first brought to the bitmap's size, so that both then go through the
-            // same scaling step and stay aligned. The hook and setAlphaChannel both receive a
-            // picture and an alpha of equal size.
-            QImage alpha =
-                alpha_.size() == bitmap_.size()
-                    ? alpha_
-                    : alpha_.scaled(bitmap_.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            QImage picture = bitmap_;
-            if (picture.size() != rect.size()) {
-                picture =
-                    picture.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                alpha = alpha.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            }
-            if (hooks.alphaBlend != nullptr) {
-                hooks.alphaBlend(painter, picture, alpha, rect);
-            } else {
-                QImage composed = picture.convertToFormat(QImage::Format_ARGB32);
-                composed.setAlphaChannel(alpha);
-                painter.drawImage(rect.topLeft(), composed);
-            }
+            // same scaling step and stay aligned. The hook and Compose both receive a picture and
+            // an alpha of equal size.
+            const QImage ownAlpha = AtSize(alpha_, bitmap_.size());
+            const QImage picture = AtSize(bitmap_, rect.size());
+            const QImage alpha = AtSize(ownAlpha, rect.size());
+            const bool scaled = !picture.isNull() && !alpha.isNull();
+            // A hook that answers false has drawn nothing, so QPainter takes over.
+            if (scaled && hooks.alphaBlend != nullptr &&
+                hooks.alphaBlend(painter, picture, alpha, rect)) {
+                return;
+            }
+            QImage composed;
+            if (scaled) {
+                composed = Compose(picture, alpha);
+            }
+            // Without a copy of the target's size the painter stretches one of the bitmap's size.
+            if (composed.isNull()) {
+                composed = Compose(bitmap_, ownAlpha);
+            }
+            painter.drawImage(rect, composed);
             return;
         }
         drawOpaque(painter, palette, rect);
@@ -307,8 +327,9 @@
     // The placeholder is exempt from scaling and is drawn at its own size in the rectangle's top
     // left corner. icon_ is reached only when the rectangle has the bitmap's size.
     if (!bad_ && rect.size() != bitmap_.size()) {
-        painter.drawImage(
-            rect, bitmap_.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // Without a scaled copy the painter does the stretching.
+        const QImage picture = AtSize(bitmap_, rect.size());
+        painter.drawImage(rect, picture.isNull() ? bitmap_ : picture);
         return;
     }
     if (IsIcon()) {
@@ -327,18 +348,25 @@
     try {
         if (IsMeta()) {
             QImage copy(width, height, QImage::Format_RGB888);
+            if (copy.isNull()) {
+                return std::nullopt;
+            }
             // A metafile need not paint every pixel, so the new image gets a white ground first.
             copy.fill(Qt::white);
             QPainter painter(&copy);
             meta_->play(painter, QRectF(0, 0, width, height));
             return copy;
         }
-        QImage copy = bitmap_.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage copy = AtSize(bitmap_, QSize(width, height));
         // scaled may answer in another format than it was given, and the copy has to keep that of
         // bitmap_.
         if (copy.format() != bitmap_.format()) {
             copy = copy.convertToFormat(bitmap_.format());
         }
+        // Null when either the scaling or the conversion found no memory.
+        if (copy.isNull()) {
+            return std::nullopt;
+        }
         return copy;
     } catch (...) {
         return std::nullopt;
